EventStreamReader applies the event data limit to a data line only once that line has ended. An unfinished data line that already takes the event past max_data_bytes is still accepted and buffered, up to the line limit, so a caller waits for an end of line that may never come. We want Error::data_too_long as soon as the value's own bytes pass the limit, even when the body would stop mid-line. If one line breaks both limits, the error should name the limit broken first, however the bytes are split into pieces.

The two limits are not enforced at the same moment today. When scan finds no end of line in a piece, it compares line_.size() + piece.size() with max_line_bytes, appends the piece to line_ and returns success. The comparison with max_data_bytes is in line, which scan calls only for a line that has ended. So the data limit has no effect while a data line is still growing, and the only cap on what line_ holds is the line limit.

That matters whenever the data limit has less room left than the line limit. The two limits default to the same 1,048,576 bytes, but the room for data also shrinks with each data line already gathered for the event. With most of data_ used up, a long unfinished line can be certain to fail and still be carried from call to call. The header promises that each limit is refused as soon as the bytes that break it arrive, so this is a gap in the stated behaviour and not a new policy.

Take max_data_bytes of 4, max_line_bytes of 100, an empty data_ and the piece "data: abcde". The present lines see 11 bytes against 100, store them and return success. Data_too_long comes only when a line end arrives, and if the body stops there it never comes. With the new lines, the value is "abcde", its 5 bytes exceed 4, and this same call returns data_too_long.

To do this, scan has to recognise a data field in an incomplete line. The parsing in line uses text.find(':'), which is fine once per line but poor for a line that is checked again with every piece. A long line without a colon, fed one byte at a time, would be searched from its start on each call. I therefore move the parsing into a free function, data_value, that looks only at the start of the text: the name "data", then a colon, then one optional space. Both scan and line use it, so the two checks cannot disagree about what a data line is.

An unfinished line can still change its meaning, so the early check must refuse only what is certain to fail. A bare "data" may yet become "database", but data_value gives it an empty value, and data_ on its own never exceeds its limit because line checks before it appends. Once the colon is there, the field is settled and the value can only grow. A space right after the colon is dropped in both the partial and the complete reading, so "data:" and "data: " both count as zero value bytes.

I leave the joining line feed out of the early check. The line limit already works this way: an unfinished line may fill max_line_bytes exactly, and its terminator is counted when it arrives. With a data limit of 4, the unfinished "data: abcd" is therefore still accepted, and the following "\n" makes line compute 4 + 1 and return data_too_long. Adding 1 early would refuse the line one step sooner, but it would count a byte that has not been received.

Checking early raises the question of which error to report when a line breaks both limits. At present the line check always comes first, so line_too_long wins. If I only added a check to the unfinished branch, the same bytes could give data_too_long in small pieces and line_too_long in one piece. An error that depends on how the network splits the body is awkward to handle and to test, so I want one rule, which is that the limit broken by the earlier byte is reported.

Cutting the text at max_line_bytes before the data check gives that rule directly. If the value is already too long within those bytes, the data limit was broken first; otherwise the line limit decides. With a data limit of 4 and a line limit of 12, "data: abcdefgh\n" is cut to "data: abcdef", whose value has 6 bytes, so the result is data_too_long where it is line_too_long today. With a line limit of 10 the cut leaves "abcd", which fits, and the result stays line_too_long.

The cut also keeps memory bounded, because scan now appends before it checks the line limit, and line_ can never grow past max_line_bytes. The subtraction in the cut cannot wrap, since every call that succeeds leaves line_ within that limit. A finished line that lies wholly within the piece is still passed on as a view without a copy. As text now refers to either the piece or line_, a single call to line replaces the two branches.

Tests should pin down the early refusal of an unfinished line, with data_ empty and with an earlier data line already gathered. They should also cover the exact boundary, where "data: abcd" is accepted until its line end. A line that breaks both limits should be fed whole and byte by byte, with the same error expected each time. Finally, a long comment and a field such as "database" should pass with a small data limit, because only the line limit applies to them.

@@ -2,17 +2,34 @@
  * Parses a server-sent event stream that arrives in pieces of any size. feed drops one leading
  * byte-order mark, even when it is split across pieces. scan then cuts lines at CR, LF or CRLF,
  * carrying a partial line over to the next call, and line gathers "data" fields into one event,
- * handed to on_event at each blank line. Line and data sizes are capped by limits_, and on_event
- * returning false ends with Error::stopped.
+ * handed to on_event at each blank line. Line and data sizes are capped by limits_, also while a
+ * line is still unfinished; when one line breaks both limits, the one broken first is reported.
+ * on_event returning false ends with Error::stopped.
  */
 #include "local_agent/model_reply/event_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarvel {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataField = "data";
+
+// The value of a "data" line, or nullopt for a comment or another field. Only the start of the
+// line is looked at, which keeps this cheap for an unfinished line checked again at every piece.
+std::optional<std::string_view> data_value(std::string_view text) {
+  if (!text.starts_with(kDataField)) return std::nullopt;
+  text.remove_prefix(kDataField.size());
+  // A line without a colon is all field name, so a bare "data" adds an empty line to the event.
+  if (text.empty()) return text;
+  if (text.front() != ':') return std::nullopt;  // a longer name, such as "database"
+  text.remove_prefix(1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -59,28 +76,29 @@
     const void* cr = std::memchr(begin, '\r', lf_at);
     const std::size_t end = cr ? static_cast<const char*>(cr) - begin : lf_at;
 
-    if (end == piece.size()) {  // no end of line in this piece
-      if (line_.size() + piece.size() > limits_.max_line_bytes) return std::unexpected(Error::line_too_long);
-      line_.append(piece);
-      return {};
-    }
+    const bool finished = end < piece.size();  // false: no end of line in this piece
     // The line counts its terminator: with a limit of 10, "abcdefghi\n" passes and one more byte
     // fails.
-    const std::size_t line_bytes = line_.size() + end + 1;
+    const std::size_t line_bytes = line_.size() + end + (finished ? 1 : 0);
+    // Bytes past the line limit are neither kept nor looked at, so a data limit found broken here
+    // was broken before the line limit.
+    std::string_view text = piece.substr(0, std::min(end, limits_.max_line_bytes - line_.size()));
+    // A line that lies wholly within the piece is handed on without being copied.
+    if (!finished || !line_.empty()) {
+      line_.append(text);
+      text = line_;
+    }
+    // The line feed that follows the value is counted in line, once the line has ended.
+    const auto value = data_value(text);
+    if (value && data_.size() + value->size() > limits_.max_data_bytes) return std::unexpected(Error::data_too_long);
     if (line_bytes > limits_.max_line_bytes) return std::unexpected(Error::line_too_long);
+    if (!finished) return {};
     if (piece[end] == '\r') {
       after_cr_ = true;
       last_line_bytes_ = line_bytes;
     }
-    std::expected<void, Error> handled;
-    // A line that lies wholly within the piece is handed on without being copied.
-    if (line_.empty()) {
-      handled = line(piece.substr(0, end), on_event);
-    } else {
-      line_.append(piece.substr(0, end));
-      handled = line(line_, on_event);
-      line_.clear();
-    }
+    auto handled = line(text, on_event);
+    line_.clear();
     if (!handled) return handled;
     piece.remove_prefix(end + 1);
   }
@@ -97,16 +115,11 @@
     if (!go_on) return std::unexpected(Error::stopped);
     return {};
   }
-  if (text.front() == ':') return {};  // a comment
-  const std::size_t colon = text.find(':');
-  // A line without a colon is all field name, so a bare "data" adds an empty line to the event.
-  const std::string_view field = text.substr(0, colon);
-  if (field != "data") return {};
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (value.starts_with(' ')) value.remove_prefix(1);
+  const auto value = data_value(text);
+  if (!value) return {};  // a comment or another field
   // The +1 is the line feed that joins this value to the next.
-  if (data_.size() + value.size() + 1 > limits_.max_data_bytes) return std::unexpected(Error::data_too_long);
-  data_.append(value);
+  if (data_.size() + value->size() + 1 > limits_.max_data_bytes) return std::unexpected(Error::data_too_long);
+  data_.append(*value);
   data_.push_back('\n');
   return {};
 }
